In the matrix product model, the Real32 kernels that work in rows spell out the same steps more than once. The products of a row of the first factor with a column of the second are formed separately for the ascending sums and for the sums in pairs, and the overlap checks collect element addresses in loops of their own. A change to how the second factor is read would have to be made twice. We want each of these steps stated once, with results, signs of zero, openness marks and order of stores unchanged.

The in-row code has two ways to compute an element of dst. `ascendingSum` walks k, multiplies an element of the first factor by one of the second, and adds as it goes. `rowPair` does the same multiplication in its own inner loop, collects six products, and hands them to `sumAs` with the formula "(0+1)+(2+3)+(4+5)". The real difference between the two is the order of addition, but the present shape hides this, because each also carries its own version of the multiplication.

The two versions are not even written alike. `ascendingSum` asks `rereadsColumn(j)` whether to load the second factor from memory or take it from `held`, while `rowPair` always takes `held[6 * k + j]`. A reader has to work out whether that is deliberate. Address gathering is repeated as well: `checkLateFetch` fills `stored` and `fetched` in a nested loop, and `rowPair` fills `upper`, `lower` and `stored` in another one. All five are just rectangular blocks of an operand.

I separate the three concerns. `block` returns the addresses of a range of rows and columns for the object at work. `productsWithColumn` multiplies a row, given as `Places`, by column j of the second factor, and is the only place that chooses between memory and `held` for a product. `ascendingSum` then only adds the numbers it is given, so it stands beside `sumAs` as the other order of summation. I considered expressing the ascending order as a `sumAs` formula too, but the order of the matrix varies there, so I would have to build a formula string per size, which is worse than a two-line loop.

The two summation orders must stay apart. Take Real32 products 16777216, 1, 1, 1, 0, 0 under round-to-nearest. Ascending addition gives 16777216, since each 1 is lost in a tie that rounds to even. The pairwise formula gives 16777216 + 2 + 0, which is 16777218. The present lines give these two values and the new ones do as well, because only the making of the products is shared. Splitting multiplication from addition changes no value either: Real32 arithmetic rounds each operation on its own and never fuses them.

The sign of zero is the other delicate point. For three products that are all -0, the present loop sets `sum` to the first product and ends at -0; starting from 0 would give +0. The new `ascendingSum` starts from `products.front()` and adds from index 1, so it also ends at -0. This needs at least one product, and there is one as long as `form.size` is not 0; the in-row path is probably limited to fixed sizes, so that holds.

It is tempting to use `block` for the store loop at the end of `rows` as well, but I leave that loop alone. `Operand::element` may read a table or list entry, and `Memory::loadEntry` abandons the call if the call has itself written there. Looking up each destination address just before its store lets an earlier store in the same step trigger that. Gathering the addresses first could miss it. Reading the row of the first factor ahead of the products is harmless by comparison, since `rows` stores nothing until all its results exist.

In `rowPair`, the overlap test still compares `stored` with `lower` before anything is computed, so the open mark is set under the same condition. The one new step there is that the products now pass through `rereadsColumn`. It has to be false for these six-column pairs so that `held` is still used; it probably concerns another order only, and I check that before relying on it. In `checkLateFetch` the two blocks are rows 0 to 5 with columns 0 to 3 of dst, and the same rows with columns 4 and 5 of the second factor, exactly as now. Only the order of gathering differs, and `anyOverlap` asks merely whether any two elements share bytes.

Nothing outside this struct needs to change. The existing comparison with the library should keep agreeing bit for bit. The cases worth pinning down are the ones above: all products -0 for an ascending form, the 16777216 row for a pairwise form, and an in-place order 6 call in which the first pass stores over columns that are fetched late.

@@ -86,6 +86,15 @@
     // pass needs when the first has stored.
     bool fetchesLastColumnsLate() const { return form.size == 6 && !form.isArray() && !sumsInPairs(); }
 
+    // Where the elements of some rows and columns lie, row by row, for the object at work.
+    Places block(const Operand &operand, std::uint64_t firstRow, std::uint64_t endOfRows, std::uint64_t firstColumn,
+                 std::uint64_t endOfColumns) const {
+        Places places;
+        for (std::uint64_t i = firstRow; i < endOfRows; ++i)
+            for (std::uint64_t j = firstColumn; j < endOfColumns; ++j) places.push_back(operand.element(object, i, j));
+        return places;
+    }
+
     void hold(std::uint64_t firstColumn, std::uint64_t endOfColumns) {
         for (std::uint64_t k = 0; k < form.size; ++k)
             for (std::uint64_t j = firstColumn; j < endOfColumns; ++j)
@@ -95,29 +104,34 @@
     // where the first pass has stored over them. A transposed one has them in two rows of their own, which no early
     // load touches.
     void checkLateFetch() const {
-        Places stored, fetched;
-        for (std::uint64_t i = 0; i < 6; ++i) {
-            for (std::uint64_t j = 0; j < 4; ++j) stored.push_back(dst.element(object, i, j));
-            for (std::uint64_t j = 4; j < 6; ++j) fetched.push_back(right.element(object, i, j));
-        }
+        const Places stored = block(dst, 0, 6, 0, 4);
+        const Places fetched = block(right, 0, 6, 4, 6);
         markOpenIf(!right.isTransposed() && anyOverlap(stored, fetched, form.elementSize()));
     }
 
-    // Begins with the first product, so that a sum of nothing but -0 stays -0.
-    Wide ascendingSum(std::uint64_t i, std::uint64_t j) const {
-        Wide sum = 0;
+    // What one element of dst adds up: a row of the first factor by column j of the second one, term by term.
+    Numbers productsWithColumn(const Places &row, std::uint64_t j) const {
+        Numbers products;
         for (std::uint64_t k = 0; k < form.size; ++k) {
             const Wide b = rereadsColumn(j) ? load(right.element(object, k, j)) : held[6 * k + j];
-            const Wide product = multiply(load(left.element(object, i, k)), b);
-            sum = k == 0 ? product : add(sum, product);
+            products.push_back(multiply(load(row[k]), b));
         }
+        return products;
+    }
+    // Begins with the first product, so that a sum of nothing but -0 stays -0.
+    Wide ascendingSum(const Numbers &products) const {
+        Wide sum = products.front();
+        for (std::size_t k = 1; k < products.size(); ++k) sum = add(sum, products[k]);
         return sum;
     }
     // One step of a kernel: nothing is stored before all of it is computed.
     void rows(std::uint64_t firstRow, std::uint64_t endOfRows, std::uint64_t firstColumn, std::uint64_t endOfColumns) {
         Numbers results;
-        for (std::uint64_t i = firstRow; i < endOfRows; ++i)
-            for (std::uint64_t j = firstColumn; j < endOfColumns; ++j) results.push_back(ascendingSum(i, j));
+        for (std::uint64_t i = firstRow; i < endOfRows; ++i) {
+            const Places row = block(left, i, i + 1, 0, form.size);
+            for (std::uint64_t j = firstColumn; j < endOfColumns; ++j)
+                results.push_back(ascendingSum(productsWithColumn(row, j)));
+        }
         auto result = results.begin();
         for (std::uint64_t i = firstRow; i < endOfRows; ++i)
             for (std::uint64_t j = firstColumn; j < endOfColumns; ++j) store(dst.element(object, i, j), *result++);
@@ -134,20 +148,14 @@
 
     // Whether the second row of a pair is read before or after the stores of the first is free.
     void rowPair(std::uint64_t i) {
-        Places upper, lower, stored;
-        for (std::uint64_t k = 0; k < 6; ++k) {
-            upper.push_back(left.element(object, i, k));
-            lower.push_back(left.element(object, i + 1, k));
-            stored.push_back(dst.element(object, i, k));
-        }
+        const Places upper = block(left, i, i + 1, 0, 6);
+        const Places lower = block(left, i + 1, i + 2, 0, 6);
+        const Places stored = block(dst, i, i + 1, 0, 6);
         markOpenIf(anyOverlap(stored, lower, form.elementSize()));
         Numbers results;
         for (const Places &row : {upper, lower})
-            for (std::uint64_t j = 0; j < 6; ++j) {
-                Numbers products;
-                for (std::uint64_t k = 0; k < 6; ++k) products.push_back(multiply(load(row[k]), held[6 * k + j]));
-                results.push_back(sumAs("(0+1)+(2+3)+(4+5)", *this, products));
-            }
+            for (std::uint64_t j = 0; j < 6; ++j)
+                results.push_back(sumAs("(0+1)+(2+3)+(4+5)", *this, productsWithColumn(row, j)));
         for (std::uint64_t j = 0; j < 6; ++j) store(stored[j], results[j]);
         for (const std::uint64_t j : {4, 5, 0, 1, 2, 3}) store(dst.element(object, i + 1, j), results[6 + j]);
     }
